The mouse translator gives no way to find out why a click or a pointer movement did not produce the expected key. Keys that do not go into the queue vanish silently, leftover motion is invisible, and an M_SENS value too large for a 16-bit threshold is cut without a word. Please let a user set TBK_MOUSE_LOG to a file path and get an appended trace there of mouse events, the keys placed or lost with the reason, handler installation and removal, and suspicious thresholds. The terminal must stay untouched, and translation itself must not change.

The handler on_mouse_event reads the raw motion, scales it to counts, and passes both axes to translate_event, whose callback puts keystrokes in the queue. Not one of these steps leaves a record. If a user says that the highlight lags behind the pointer, the cause could be the motion read, the scaling, the threshold or the queue, and the program offers nothing to tell them apart.

The clearest loss is in the callback. It inserts a keystroke only while pending() is below kKeyBuffer, and otherwise does nothing. It also ignores the result of insert_keystroke, which is false when the key was not placed. So there are two different ways to lose a key, and both look the same from outside. The type-ahead size can be changed through set_typeahead, so the queue may refuse a key before the translator's own limit of 15 is reached.

Take a pointer that jumps 16 rows down in one event, with a threshold of 120, a vertical offset of 0 and an empty queue. The raw motion is 256, which scales to 1920 counts and makes 16 Down keys. Today 15 of them go in and the last one disappears. With the trace, the event line shows raw 0,256 and counts 0,1920, then 15 lines say that Down is placed, and the final key line says that Down is dropped with 15 keys waiting and a limit of 15.

The opposite complaint is a movement that gives no key at all, although nothing is lost. One column to the right is raw 8, or 60 counts, which from offset 0 does not reach a threshold of 120. After each motion event I therefore write the two offsets and the threshold, here 60,0 of 120. That shows that the motion arrived and is being carried towards the next key, so the reader does not go looking for a fault in the terminal.

The destination matters more than usual. This program owns the whole text screen, so a message on standard error would land in the middle of a menu. The console's drawing calls are no better, because they would change what the user sees and what screen tests compare. A file chosen by an environment variable fits the way the console already takes its settings, and TBK_MOUSE_LOG sits naturally beside TBK_MOUSE. When the variable is unset or empty, no file is opened.

I want the helper to be small and local to the anonymous namespace, since no other file needs it. A variadic function that folds its arguments into an output stream is type-safe, needs no format strings, and formats nothing when there is no file. Its arguments are still evaluated, but they are integers, literals and a short key-name lookup, so the cost on an untraced event is negligible. Each line is flushed, because a trace that loses its last lines when the program ends abruptly is least useful exactly when it is wanted.

One detail of streams needs care: scan and ch are std::uint8_t and would print as characters, and Enter's scan code 0x1C is a control byte. Printing the key's name avoids that and is also easier to read than a pair of codes. The event mask is better in hexadecimal, since its bits are documented that way, so the stream must return to decimal straight afterwards or the counts that follow would be misread.

INITLM currently reads the motion that arrived before it and throws the result away. I keep the read and record what it discarded, together with the threshold and whether a handler was replaced. Calling INITLM while the translator is already installed also deserves a line: t.previous is overwritten by whatever install returns, so the handler remembered earlier is lost. I only report this. Changing what INITLM does in that case would be a different task.

DEINITLM has a matching case. When nothing is installed, it still calls restore with t.previous, which is then empty. The trace says so. In the normal case it records whether a handler is put back and the offsets that remain, because the leftover motion survives into the next INITLM. A change of sensitivity while the program runs goes through just such a pair of calls, so those offsets can explain an early or late first key. The line has to be written before the move, since afterwards t.previous.handler no longer says anything reliable.

The function threshold_for doubles M_SENS and narrows the result to 16 bits. A setting of 60 gives 120 and needs no remark. A setting of 20000 asks for 40000, which the cast turns into -25536, and the user only sees a mouse that behaves wildly. The new code computes the wanted value first, narrows it in the same way, and writes a line only if the two differ. The returned values are the same as today. INITLM adds a warning for any threshold that is not positive, which also catches a negative setting that fits in 16 bits.

The trace must never affect the translation. The comparison with kKeyBuffer keeps its meaning, insert_keystroke is still called only below that limit, and its result is used for nothing but the wording of a line. If the file cannot be opened, tracing simply stays off, because a wrong path in a diagnostic setting is no reason to stop the program or to draw on the screen.

The file is looked up once, at the first traced call, and kept for the whole run. A test of the trace therefore has to set TBK_MOUSE_LOG before anything touches the translator, most simply in a process of its own. It should pin down the 16-row jump with its one dropped key, the single column that leaves offset 60, and the line for an M_SENS of 20000. The existing checks, such as 80 for a setting of 0 and 198 for 99, should hold as they are.

@@ -3,8 +3,17 @@
  * motion and passes it to translate_event; that feeds each axis through process_axis and hands the
  * keys to a callback that fills the queue. One static Translator holds the totals, offsets and
  * carries between events.
+ *
+ * TBK_MOUSE_LOG names a file to which a trace is appended: events, keys placed or lost, INITLM
+ * and DEINITLM, and thresholds that look wrong. Without it nothing is written.
  */
 #include "mouse/translator.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <ostream>
+#include <string_view>
 
 #include "platform/term/console.h"
 
@@ -15,6 +24,32 @@
 Translator& state() {
   static Translator t;
   return t;
+}
+
+// The file TBK_MOUSE_LOG names, opened at the first use; nullptr when there is none or it cannot
+// be opened. The terminal shows the program's screen, so the trace never goes there.
+std::ofstream* trace_file() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("TBK_MOUSE_LOG");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// One line of the trace, flushed so that it survives an abrupt end of the program.
+template <typename... Parts>
+void trace(Parts... parts) {
+  if (std::ofstream* out = trace_file()) (*out << ... << parts) << '\n' << std::flush;
+}
+
+std::string_view key_name(Keystroke k) {
+  if (k == kEnterKey) return "Enter";
+  if (k == kEscKey) return "Esc";
+  if (k == kRightKey) return "Right";
+  if (k == kLeftKey) return "Left";
+  if (k == kDownKey) return "Down";
+  if (k == kUpKey) return "Up";
+  return "unknown key";
 }
 
 // Terminal counts to translator counts, keeping any part of a count for the next read.
@@ -80,33 +115,63 @@
 void on_mouse_event(unsigned mask) {
   auto& con = term::console();
   Translator& t = state();
+  term::Mouse::Motion m;
   int dx = 0, dy = 0;
   if (mask & term::Mouse::kMotion) {
-    term::Mouse::Motion m = con.mouse().read_motion();
+    m = con.mouse().read_motion();
     dx = scale(m.dx, term::Mouse::kCountsPerCol, kCountsPerCol, t.carry_x);
     dy = scale(m.dy, term::Mouse::kCountsPerRow, kCountsPerRow, t.carry_y);
   }
+  trace("event 0x", std::hex, mask, std::dec, ": raw ", m.dx, ",", m.dy, ", counts ", dx, ",", dy);
   translate_event(t, mask, dx, dy, [&con](Keystroke k) {
     // The keyboard buffer holds kKeyBuffer keys; beyond that keys are lost, as typed ones were.
-    if (con.keyboard().pending() < kKeyBuffer) con.mouse().insert_keystroke(k.scan, k.ch);
+    std::size_t waiting = con.keyboard().pending();
+    if (waiting >= kKeyBuffer) {
+      trace("  ", key_name(k), " dropped: ", waiting, " keys waiting, limit ", kKeyBuffer);
+    } else if (con.mouse().insert_keystroke(k.scan, k.ch)) {
+      trace("  ", key_name(k), " placed behind ", waiting, " keys");
+    } else {
+      trace("  ", key_name(k), " refused by the key queue, ", waiting, " keys waiting");
+    }
   });
+  // What is left over explains a movement that gave no key.
+  if (mask & term::Mouse::kMotion) {
+    trace("  offsets ", t.horizontal.offset, ",", t.vertical.offset, " of ", t.threshold);
+  }
 }
 
 void INITLM(std::int16_t threshold) {
   Translator& t = state();
+  if (t.installed) trace("INITLM while installed: the handler remembered so far is lost");
   // Set before the handler goes in, so that no event is measured against the old threshold.
   t.threshold = threshold;
   t.previous = term::console().mouse().install(on_mouse_event, kEventMask);
   t.installed = true;
-  (void)term::console().mouse().read_motion();
+  term::Mouse::Motion stale = term::console().mouse().read_motion();
+  trace("INITLM threshold ", threshold, ", replaced ",
+        t.previous.handler ? "a handler" : "no handler", ", discarded raw motion ", stale.dx, ",",
+        stale.dy);
+  if (threshold <= 0) trace("  warning: the threshold is not positive");
 }
 
 std::int16_t threshold_for(std::int64_t m_sens) {
-  return static_cast<std::int16_t>(m_sens == 0 ? 80 : m_sens * 2);
+  std::int64_t wanted = m_sens == 0 ? 80 : m_sens * 2;
+  auto threshold = static_cast<std::int16_t>(wanted);
+  if (threshold != wanted) {
+    trace("M_SENS ", m_sens, " asks for threshold ", wanted, ", cut to 16 bits: ", threshold);
+  }
+  return threshold;
 }
 
 void DEINITLM() {
   Translator& t = state();
+  // Written first, while t.previous still holds what is put back.
+  if (t.installed) {
+    trace("DEINITLM restores ", t.previous.handler ? "a handler" : "no handler",
+          ", offsets left ", t.horizontal.offset, ",", t.vertical.offset);
+  } else {
+    trace("DEINITLM while not installed: an empty handler is restored");
+  }
   term::console().mouse().restore(std::move(t.previous));
   // A moved-from value is not certain to be empty, so it is cleared explicitly.
   t.previous = {};
